When registering a background image goes wrong, the program leaves nothing behind to explain it. The message box for an unreadable picture does not name the file, and "Choice of points is incorrect!" does not say which coordinate failed or how the typed text was read. A refused second click and a finished registration leave no record of their values either. Please write these events, and each successful Load Image, to the standard log stream with the file or numbers involved, so that a misplaced picture can be traced. Dialogs, prompts and results must stay as they are.

A registration depends on many numbers: two clicks, two typed reference points, the vertical exaggeration and the rectangle the picture has beforehand. None of them is reported anywhere when something goes wrong. If a picture ends up in the wrong place, I can only ask the user to repeat the steps and remember what they typed. So the gap is in diagnostics, not in the arithmetic, and I want to close it without touching the behaviour.

The load path has the first blind spot. A RunTimeError from read_picture and a picture that is empty() both end in the same catch, which calls show_error and nothing else. The empty case throws kInvalidPictureError with kInvalidPictureText, which is also what a reader would probably throw for a broken file. The box therefore shows neither the path nor which of the two cases occurred.

The second blind spot is the check in scale_continue. One condition covers four tests, two for Y and two for Z, and any failure gives the same box with kPointsIncorrect. The four values come from lenient_value, which reads an empty text as 0. A cell that looks blank to the user therefore takes part in the comparison as a real number, and the message gives no hint of that.

The third is the second click. When it does not lie to the right of and above the first, locate_point_2 asks Retry or Cancel with kPoint2Misplaced, but neither click is recorded. When the click is good, register_image computes a new rectangle from the one the view holds at that moment. Once set_image_rect has run, the old rectangle is gone, although it is an input to the result, especially for Re-scale, which starts from wherever the picture already lies.

For the destination I choose std::clog. Neither this code nor the interfaces it works with offer a logging service, and inventing one would mean changing State or the headers. Putting the detail into the message boxes is the obvious alternative, but those texts are shared constants, and tests probably compare them. The log stream leaves what the user sees untouched. If the program runs without a console, the output probably goes nowhere unless it is redirected, which is acceptable for diagnostics.

I put a few small text helpers beside the dialogs accessor, so every message has the same prefix and number form. Numbers get 7 significant digits, which matches how the program writes a 4-byte float; more digits would show 0.1f as 0.100000001 and make the log harder to compare with the typed text. Each line is flushed at once, because several of them are written just before a modal box opens and should be readable while it is still up.

For the file errors I log the path together with error_text(e), so the log carries the same wording that error_text defines for a failure as the program shows it. The empty picture gets an extra line with its width and height before the throw, which separates it from a reader that threw by itself. A successful load logs the path, the size in pixels and the starting rectangle. The path matters there because the later registration message does not repeat it.

In scale_continue I split the condition into y_usable and z_usable so that the message can say which coordinate failed. Each one requires the second value to be greater than the first and the difference to be finite. Negating them gives exactly the same refusals as today, including NaN, since a NaN comparison is false. The comment about negated comparisons no longer fits that shape, so I reword it.

Take the typed texts 0, 6, 30 and an empty cell. Today Z2 becomes 0, the test 0 > 6 fails, and the user sees only the general box. With the change the box is the same, and the log adds: background image: reference points refused in Z: typed "0" "6" "30" "", read as (0, 6) and (30, 0). The empty quotes next to the 0 explain the refusal straight away.

For a good registration, take a picture at left 0, top 10, width 10 and height 10, clicks at (2, 2) and (8, 8), reference points (0, 0) and (30, 6), and an exaggeration of 1. The scales are 5 and 1, so the result is left -10, top 8, width 50 and height 10, now as before. The log then holds both clicks, both points, the exaggeration and the two rectangles, which is enough to redo the calculation by hand. To have the old rectangle available I read image_rect() into a local first; it is still read once, before the new rectangle is set.

For the misplaced click I log the refusal before the question and the answer after it. That order matters because the box can stay open for a long time, and because Cancel gives the registration up while Retry asks for the point again. Holding the answer in a boolean leaves the branch as it is. With a first click at (3, 4) and a second at (5, 4), the log names both places, and the equal vertical values show why the click is refused.

I write nothing for pointer movement or redraws, since those would bury the few lines that matter. A test can swap the buffer of std::clog for a string stream and check that a refusal in Z names Z and quotes the typed texts, that an unreadable path appears in the log, and that a finished registration reports both rectangles. It should also check that the dialogs asked and the rectangle set are the same as before. I would compare fragments rather than whole lines, so the wording can still be improved later.

@@ -10,7 +10,10 @@
 #include "xsedit/background_image.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "model/state.h"
@@ -26,6 +29,34 @@
 // Every message box and file dialog in this file goes through this one accessor on
 // st.services.dialogs.
 DialogService& dialogs(State& st) { return dialogs_or_silent(st.services.dialogs); }
+
+// A number of the log, with the 7 significant digits the program gives a 4-byte float.
+std::string log_number(double v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << v;
+    return out.str();
+}
+
+// A click or a reference point: "(3, 4)".
+std::string log_pair(double horizontal, double vertical) {
+    return "(" + log_number(horizontal) + ", " + log_number(vertical) + ")";
+}
+
+std::string log_rect(const DrawingRect& r) {
+    return "left " + log_number(r.left) + ", top " + log_number(r.top) + ", width " + log_number(r.width) +
+           ", height " + log_number(r.height);
+}
+
+std::string log_size(const RasterImage& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+// One line on the standard log stream, flushed at once because a modal box often follows it. Not
+// for mouse moves or redraws, which would bury the lines that matter.
+void log_registration(const std::string& line) {
+    std::clog << "background image: " << line << '\n' << std::flush;
+}
 
 // The point-table panel and the cursor read-out, hidden while the reference
 // points are located and shown again afterwards.
@@ -82,8 +113,12 @@
 void locate_point_2(State& st, GraphicPort& w, double x, double y) {
     // E.g. with the first click at (3, 4), a click at (5, 4) fails because y is not above 4.
     if (!(x > st.image_click1_x && y > st.image_click1_y)) {
-        if (dialogs(st).message(kPoint2Misplaced, MessageButtons::RetryCancel, MessageIcon::None, kPoint2Title) ==
-            MessageAnswer::Retry) {
+        log_registration("click " + log_pair(x, y) + " refused for point 2: not above and to the right of click " +
+                         log_pair(st.image_click1_x, st.image_click1_y));
+        const bool retry = dialogs(st).message(kPoint2Misplaced, MessageButtons::RetryCancel, MessageIcon::None,
+                                               kPoint2Title) == MessageAnswer::Retry;
+        log_registration(retry ? "point 2 is asked for again" : "registration given up at point 2");
+        if (retry) {
             w.show_scale_prompt(image_locate_prompt(2, st.image_point2_y, st.image_point2_z));
             return;
         }
@@ -102,9 +137,17 @@
     w.set_image_visible(false);
     // Works from the rectangle the picture has now, so a Re-scale of a registered picture moves it
     // relative to where it already lies.
-    const DrawingRect placed = register_image(w.image_rect(), st.image_click1_x, st.image_click1_y, st.image_click2_x,
+    const DrawingRect before = w.image_rect();
+    const DrawingRect placed = register_image(before, st.image_click1_x, st.image_click1_y, st.image_click2_x,
                                               st.image_click2_y, st.image_point1_y, st.image_point1_z,
                                               st.image_point2_y, st.image_point2_z, st.vertical_exaggeration);
+    // Every input of the calculation and its result, so that it can be redone from the log.
+    log_registration("registered: clicks " + log_pair(st.image_click1_x, st.image_click1_y) + " and " +
+                     log_pair(st.image_click2_x, st.image_click2_y) + " for points " +
+                     log_pair(st.image_point1_y, st.image_point1_z) + " and " +
+                     log_pair(st.image_point2_y, st.image_point2_z) + ", vertical exaggeration " +
+                     log_number(st.vertical_exaggeration) + ", picture from " + log_rect(before) + " to " +
+                     log_rect(placed));
     w.set_image_rect(placed);
     // Kept in State so that the place survives the editor closing and is used when it loads again.
     keep_place(st, placed);
@@ -170,8 +213,13 @@
         picture = w.read_picture(*path);
         // An empty picture is treated like a read failure, so both take the same error path before
         // anything in State changes.
-        if (picture.empty()) throw RunTimeError(kInvalidPictureError, kInvalidPictureText);
+        if (picture.empty()) {
+            // The error alone does not tell this case from a reader that failed.
+            log_registration("\"" + *path + "\" reads as an empty picture, " + log_size(picture));
+            throw RunTimeError(kInvalidPictureError, kInvalidPictureText);
+        }
     } catch (const RunTimeError& e) {
+        log_registration("\"" + *path + "\" not loaded: " + error_text(e));
         show_error(dialogs(st), e);
         return;
     }
@@ -201,6 +249,7 @@
     keep_place(st, view);
     w.set_image_visible(false);
     w.set_image_rect(view);
+    log_registration("\"" + *path + "\" loaded, " + log_size(*shown) + ", laid at " + log_rect(view));
     w.set_image_picture(shown);
     w.set_image_visible(true);
     show_panel_and_readout(w, false);
@@ -355,9 +404,17 @@
         return static_cast<float>(lenient_value(texts[static_cast<std::size_t>(n)]));
     };
     const float y1 = value(0), z1 = value(1), y2 = value(2), z2 = value(3);
-    // Both comparisons are negated so that NaN fails them, and isfinite rejects differences that
-    // overflow a float. E.g. Z from 6 to 0 fails because Z2 is not above Z1.
-    if (!(y2 > y1) || !(z2 > z1) || !std::isfinite(y2 - y1) || !std::isfinite(z2 - z1)) {
+    // A NaN fails its comparison, and isfinite rejects differences that overflow a float. E.g. Z
+    // from 6 to 0 fails because Z2 is not above Z1.
+    const bool y_usable = y2 > y1 && std::isfinite(y2 - y1);
+    const bool z_usable = z2 > z1 && std::isfinite(z2 - z1);
+    if (!y_usable || !z_usable) {
+        // The texts go along with the values: the lenient conversion reads an empty text as 0.
+        std::string typed;
+        for (const std::string& text : texts) typed += " \"" + text + "\"";
+        const std::string failed = y_usable ? "Z" : z_usable ? "Y" : "Y and Z";
+        log_registration("reference points refused in " + failed + ": typed" + typed + ", read as " +
+                         log_pair(y1, z1) + " and " + log_pair(y2, z2));
         dialogs(st).message(kPointsIncorrect, MessageButtons::Ok, MessageIcon::Exclamation, "Error");
         return false;
     }
